The text helper tests do not cover visibleText, so a regression in the text it prepares for one-line messages would go unnoticed here. Check that printable text passes unchanged, that control characters and high bytes are escaped, and that longer texts are cut exactly past the limit.

The opening comment of these tests names the field splitter, the number formatters and the TextList lookup as what is checked, and visibleText is not among them. Its contract is in base/text_utils.h: control characters and bytes above 126 become \xNN, and a text longer than `longest`, which is 64 by default, is cut to its first `longest` characters with "..." after them. The header toolkit/text.h includes that declaration, so the function can be called here without another include.

A separate test fits better than more expectations in the TextList test. That test ends with a 255-character storage limit, which is a different rule from shortening a message. I use literal inputs and one expectation per rule, so a failing line points at the rule that broke. The opening comment has to name visibleText as well, otherwise its list of checked helpers becomes incomplete.

The boundaries matter most. A tilde is byte 126 and must stay as it is, while byte 0x80 must appear as a backslash followed by x80. A tab between a and b must come out as a, a backslash, x09 and b. For the limit, "12345678" with `longest` 8 is not longer than 8 and stays whole, but "123456789" becomes "12345678...". At present nothing here would fail if the comparison were off by one and the eight-character text were cut too. The same pair at 64 and 65 characters pins down the default argument, and the empty text must stay empty.

Two points I deliberately leave out of the expectations. The contract does not say whether the letters in \xNN are upper or lower case, so I choose bytes whose hexadecimal form has only decimal digits. It also does not spell out how the limit counts a character that is escaped, so the inputs for the limit are entirely printable. An expectation on either point would rest on a guess about the implementation and not on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers with literal inputs: the field splitter nextField, the number formatters
- * and the TextList lookup. nextField is a scan spread over several calls that share field and
+ * Checks the text helpers with literal inputs: the field splitter nextField, the number formatters,
+ * the TextList lookup and visibleText, which makes outside text fit for a one-line message.
+ * nextField is a scan spread over several calls that share field and
  * index: index 0 starts it, each true result delivers one field, and false ends it. The scan
  * helper runs that loop to its end so that the table test can compare whole lists, while the other
  * splitter tests step by hand to look at the state between calls.
@@ -123,5 +124,20 @@
     EXPECT_EQ(textListFind(hints, 99).size(), 255u) << "texts hold at most 255 characters";
 }
 
+TEST(VisibleText, EscapesUnprintableBytesAndCutsLongTexts) {
+    EXPECT_EQ(visibleText(""), "");
+    EXPECT_EQ(visibleText("12345678.123 ~"), "12345678.123 ~") << "126, the tilde, is still shown";
+    // Bytes without a hex letter, because the case of the letters is not specified.
+    EXPECT_EQ(visibleText("a\tb"), "a\\x09b");
+    EXPECT_EQ(visibleText("a\x80"), "a\\x80");
+
+    // A text of exactly the limit stays whole, one character more cuts it.
+    EXPECT_EQ(visibleText("12345678", 8), "12345678");
+    EXPECT_EQ(visibleText("123456789", 8), "12345678...");
+    const std::string longest(64, 'h');
+    EXPECT_EQ(visibleText(longest), longest);
+    EXPECT_EQ(visibleText(longest + "h"), longest + "...") << "the default limit is 64";
+}
+
 } // namespace
 } // namespace kalvar
